The command response session tests send the same general command every time: INF 16, DCO 2, RII 7. When a second command is refused, the refusal and the first command's two answers all carry RII 7, so a mixed-up RII would pass unnoticed. The table also has just one row filled, so choosing the row by INF is untested.

Make the commands of a session distinguishable by RII, and check that the refusal and the answers carry the right one. Also cover a command sent after both answers have arrived, and commands for two different table rows.

`SendItem` builds its telegram from one constant, `08 05 14 81 14 05 80 10 02 07`, and copies it into `t.b` as it stands. Every command in a session is therefore identical to the byte: INF 0x10, DCO 2, RII 7. The count says how many go out, but nothing in a frame says which of them it is.

That weakens the refusal test. It sends two commands in a row and expects `28 15 10 02 07`, `28 14 10 02 07` and `08 0C 10 02 07`. The last byte of each string is the SIN, which repeats the RII of the command being answered. Since both commands carry 7, the test would still pass if the refusal repeated the first command's RII, or if the refused command overwrote the RII held for the row. A real primary relies on that byte to match answers to commands, so this is the property most worth pinning down.

The simplest remedy is to let the RII count up with each command sent, starting at the present 7. `GeneralCommand` keeps the next value in `rii`, and `SendItem` writes it to `t.b[13]` after the copy. I prefer this to a list of commands to send: a session needs only one counter, `count` keeps its meaning, and the first command of any session still has RII 7. A test that sends a single command and expects 07 needs no change.

The offsets follow from the frame. `Var` puts the four bytes 68, length, length, 68 in front of the user data, so the INF, the eighth user byte, is at index 11 and the RII, the tenth, is at index 13. `t.lg` is `f.size() - 2`, which leaves out the checksum and the end byte. `FinishVariable` computes both again, along with the length bytes, so changing the two octets before that call cannot leave a stale checksum. A repetition on the link resends the telegram the engine has kept, so it should not draw a new RII.

With the counter, the two commands of the refusal test carry 7 and 8. The expected answers become `28 15 10 02 08`, then `28 14 10 02 07` and `08 0C 10 02 07`. Order, cause of transmission and DPI stay as they are checked today, and only the SIN of the refusal differs. The private `Refuse` of `CommandResponses` takes only the channel and no row, so the refusal is most likely built from the received command, which makes 8 the right expectation.

The opposite case deserves a test as well: a command sent once both answers are in must be accepted again. Otherwise a row that stayed busy after its first command would go unnoticed. Two commands sent this way should give `28 14 10 02 07`, `08 0C 10 02 07`, `28 14 10 02 08` and `08 0C 10 02 08`, with both commands logged as `st::kCorrect` on the secondary and nothing pending at the end. The first acknowledgement has ACD set because the response is still outstanding, and the second must look the same.

The other gap is the table lookup. The constructor fills only `z[0]`, so an implementation that always used the first row would pass. To tell rows apart I need a second row and a command with another INF, so `GeneralCommand` also gets `inf`, with 16 as its default, written to `t.b[11]`. The row columns move into a small `Row` helper, which the constructor calls with the same values it assigns now: INF 16 for command and response, `pos` 1, and the value passed in.

For two rows I keep value 4 at INF 16 and put value 5 at INF 17. With DCO 2, value 4 is answered with DPI 2 and value 5 with DPI 1, so the rows differ in the response as well as in the INF. Asking for INF 17 first should give `28 14 11 02 07` and `08 0C 11 01 07`, and asking for INF 16 afterwards `28 14 10 02 08` and `08 0C 10 02 08`. Starting with the second row matters, because a lookup stuck on row one then fails at the first command.

I send these commands one after the other and wait for both answers each time. Whether a command for a different row is accepted while the first row still has answers pending is a separate question about the simulation that I would have to check first, and overlapping commands would tie the expected order to the polling.

Two more helpers keep the tests short. `Ask` sends one command and runs until the given total of answers is reached, with the same 5000 ms limit as the refusal test. `CommandStatus` takes over the loop that collects the status of each type 20 frame from the secondary's log, because two tests now need it. Its filter is the same, so the refusal test still expects `st::kCorrect` followed by `st::kOtherStation`.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The primary's send telegram 1: a general command INF 16, DCO 2, RII 7,
-// sent `count` times in a row.
+// The primary's send telegram 1: a general command with DCO 2, sent `count`
+// times in a row. INF is 16 unless a test sets another; RII starts at 7 and
+// counts up with each command, so an answer shows which command it belongs to.
 struct GeneralCommand : ISendItems {
     AppState* st = nullptr;
     int count = 0;
+    uint8_t inf = 16;
+    uint8_t rii = 7;
     bool IsDue(int ch, int item) override { return ch == 0 && item == 1 && count > 0; }
     void CollectDueItems(int ch) override {
         if (IsDue(ch, 1)) st->ch[ch]->se.nr1cl1 = 1;
@@ -26,6 +29,8 @@
         T_Telegramm& t = st->ch[ch]->se.te;
         t = T_Telegramm{};
         std::memcpy(t.b, f.data(), f.size());
+        t.b[11] = inf;
+        t.b[13] = rii++;
         t.lg = int16_t(f.size() - 2);
         t.ta = ta::kVariable;
         t.stat = st::kCorrect;
@@ -47,11 +52,16 @@
         cmd.st = &a.st;
         a.st.items = &cmd;
         b.st.rm.ein = 1;
-        b.st.rm.z[0].inrCmd = 16;
-        b.st.rm.z[0].pos = 1;
-        b.st.rm.z[0].inrRsp = 16;
-        b.st.rm.z[0].rspWert = uint8_t(value);
+        Row(0, 16, value);
         Open();
+    }
+    // Fills table row i: command and response with the same INF, and the response value.
+    void Row(size_t i, int inf, int value) {
+        auto& z = b.st.rm.z[i];
+        z.inrCmd = uint8_t(inf);
+        z.pos = 1;
+        z.inrRsp = uint8_t(inf);
+        z.rspWert = uint8_t(value);
     }
     // ASDU 1 frames the primary received: control field, COT, INF, DPI, SIN.
     std::vector<std::string> Answers() {
@@ -59,6 +69,19 @@
         for (auto& [dir, f] : a.Asdus())
             if (dir == 'R' && f.size() == 20 && f[6] == 1)
                 v.push_back(ToHex(std::vector<uint8_t>{f[4], f[8], f[11], f[12], f[17]}));
+        return v;
+    }
+    // Sends one command and runs until the primary has `answers` answers in total.
+    bool Ask(uint8_t inf, size_t answers) {
+        cmd.inf = inf;
+        cmd.count = 1;
+        return RunUntil([&] { return Answers().size() == answers; }, 5000);
+    }
+    // The status of each general command in the secondary's log.
+    std::vector<int> CommandStatus() {
+        std::vector<int> v;
+        for (auto& e : b.log.entries)
+            if (e.ek == ek::kE1 && e.ta == ta::kVariable && e.b[6] == 20) v.push_back(e.stat);
         return v;
     }
 };
@@ -92,10 +115,30 @@
     ASSERT_TRUE(s.RunUntil([&] { return (s.a.C().se.uslstat & 1) == 0; }, 3000));
     s.cmd.count = 2;
     ASSERT_TRUE(s.RunUntil([&] { return s.Answers().size() == 3; }, 5000));
-    // The refusal (stored command answer) goes first, then the row's two answers.
-    EXPECT_EQ(s.Answers(), (std::vector<std::string>{"28 15 10 02 07", "28 14 10 02 07", "08 0C 10 02 07"}));
-    std::vector<int> commandStatus;
-    for (auto& e : s.b.log.entries)
-        if (e.ek == ek::kE1 && e.ta == ta::kVariable && e.b[6] == 20) commandStatus.push_back(e.stat);
-    EXPECT_EQ(commandStatus, (std::vector<int>{st::kCorrect, st::kOtherStation}));
+    // The refusal (stored command answer) goes first, with the second command's
+    // RII; then the row's two answers, with the first command's.
+    EXPECT_EQ(s.Answers(), (std::vector<std::string>{"28 15 10 02 08", "28 14 10 02 07", "08 0C 10 02 07"}));
+    EXPECT_EQ(s.CommandStatus(), (std::vector<int>{st::kCorrect, st::kOtherStation}));
 }
+
+TEST(CommandResponseSession, CommandAfterBothAnswersIsTakenAgain) {
+    CmdSession s(4);
+    ASSERT_TRUE(s.RunUntil([&] { return (s.a.C().se.uslstat & 1) == 0; }, 3000));
+    ASSERT_TRUE(s.Ask(16, 2));
+    ASSERT_TRUE(s.Ask(16, 4));
+    EXPECT_EQ(s.Answers(), (std::vector<std::string>{"28 14 10 02 07", "08 0C 10 02 07",
+                                                     "28 14 10 02 08", "08 0C 10 02 08"}));
+    EXPECT_EQ(s.CommandStatus(), (std::vector<int>{st::kCorrect, st::kCorrect}));
+    EXPECT_EQ(s.b.cr.CountPending(0), 0);
+}
+
+TEST(CommandResponseSession, CommandIsAnsweredByTheRowOfItsInf) {
+    CmdSession s(4);
+    s.Row(1, 17, 5);
+    ASSERT_TRUE(s.RunUntil([&] { return (s.a.C().se.uslstat & 1) == 0; }, 3000));
+    // The second row first: its response has the other DPI.
+    ASSERT_TRUE(s.Ask(17, 2));
+    ASSERT_TRUE(s.Ask(16, 4));
+    EXPECT_EQ(s.Answers(), (std::vector<std::string>{"28 14 11 02 07", "08 0C 11 01 07",
+                                                     "28 14 10 02 08", "08 0C 10 02 08"}));
+}
